UTF-8 text can hold an accented letter as a plain letter followed by a combining accent, for example "u" and U+0308 for "ü". Windows-1252 has that letter, yet `nach_Windows_1252` refuses the whole text, `Zeichen_ohne_Platz` blames the accent, and `Zeichenzahl` counts two characters.

Please treat such a pair as the single letter in all three functions whenever the code page has that letter, so that users can store text that looks perfectly ordinary to them. An accent that forms no letter of the code page with the character before it must still be refused, and malformed UTF-8 too.

Unicode allows two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, and text that comes from file names or from a clipboard may well use the second form. Windows-1252 only knows the precomposed letters, so the conversion has to recognise the pair before it can find a byte for it.

At present `nach_Windows_1252` takes one code point at a time from `naechstes_Zeichen` and hands it to `Byte_fuer`. A combining mark such as U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the entries of `Bereich_80`. It therefore has no byte, and the function returns `std::nullopt` for the whole text. The letter before the mark has already been accepted by then, and nothing ever looks at the two together.

Take "Mühle" written with "u" and U+0308. The input is the seven bytes 4D 75 CC 88 68 6C 65. Today `nach_Windows_1252` returns nothing, `Zeichen_ohne_Platz` returns the bare U+0308, and `Zeichenzahl` returns 6, because it counts each byte that is not a continuation byte. With pairs recognised, the conversion gives the five bytes 4D FC 68 6C 65, `Zeichen_ohne_Platz` returns an empty string, and `Zeichenzahl` returns 5.

All three functions have to move together. The record text code calls both the conversion and `Zeichen_ohne_Platz`, so the two must agree on what counts as a character without a place; otherwise a refusal could come with no character to name, or the reverse. The table writer pads its columns by `Zeichenzahl`, and there a combining accent that takes no column of its own should not use up a blank.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. The set of targets is small and closed: only letters that the code page contains are of interest. So I use a table, `Akzentreihen`, with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the finished letters. That includes Š, Ž and Ÿ with their code points above 0xFF, which `Byte_fuer` then finds through `Bereich_80`.

Two parallel strings are compact, but they can drift apart if somebody extends only one of them. A `static_assert` compares their lengths in every row, so that mistake fails at compile time instead of reading past the end of a string. It cannot notice two letters in the wrong order, so that remains a matter for a test.

I keep `naechstes_Zeichen` as the plain decoder and add `naechstes_verbundenes` on top of it. The new function reads one character and then tries the next one on a copy of the remaining view. Only when `verbunden` finds a finished letter does it advance `Rest` past the accent; otherwise `Rest` stays directly behind the first character. Looking ahead on a copy matters, because an ordinary following character must not be swallowed. If the lookahead meets malformed bytes it gets `ungueltig`, which matches no row, so the next call meets the same bytes again and the refusal stands.

A mark with no matching letter keeps its present treatment. For "a" followed by U+0304 there is no row, so the conversion still returns nothing, `Zeichen_ohne_Platz` still returns U+0304 alone, and the count stays at 2. The same goes for an accent at the very start of a text. With two marks after one letter, such as "e", U+0302 and U+0301, the first pair becomes "ê" and the acute is then reported as the character without a place, where today it is the circumflex. That is accurate, since the circumflex does have a place there.

`Zeichenzahl` needs some care, because it gives a number for malformed text as well. I let it advance with `naechstes_verbundenes` and add one for each step whose first byte is not a continuation byte. A stray continuation byte therefore still adds nothing. The result for malformed text stays equal to today's provided that `naechstes_Zeichen` stops before the next starting byte when it fails. It probably does, but this should be confirmed with a test on a truncated sequence.

The conversion from bytes to UTF-8 needs no change. Single bytes become characters up to U+00FF or entries of `Bereich_80`, and none of those is a combining mark from the table, so converted record text can never contain a pair by accident. The opposite direction does change the spelling: a text stored from a pair comes back with the precomposed letter. That is unavoidable in a one-byte code page and looks the same to the user.

Tests should compare the pair with the precomposed spelling for at least one letter from each row, and preferably for all of them, since that also catches a wrong order in the table. They should also cover an accent at the start, an accent without a matching letter, two accents in succession, and a pair followed by malformed bytes. For `Zeichenzahl`, a pair, a lone accent and a stray continuation byte are worth pinning down, together with a plain text whose count must stay as it is.

@@ -13,6 +13,28 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page. A text may also hold them as the plain letter with the
+// combining accent after it; `zusammen` has the finished letter at the place of the plain one.
+struct Akzentreihe {
+    char32_t Akzent;
+    std::u32string_view einzeln;
+    std::u32string_view zusammen;
+};
+
+constexpr std::array<Akzentreihe, 8> Akzentreihen = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(Akzentreihen.begin(), Akzentreihen.end(),
+                          [](const Akzentreihe& Reihe) { return Reihe.einzeln.size() == Reihe.zusammen.size(); }));
+
 constexpr char32_t ungueltig = 0xFFFFFFFF;
 
 void haenge_an(std::string& Utf8, char32_t Zeichen) {
@@ -26,6 +48,16 @@
         Utf8.push_back(static_cast<char>(0x80 | ((Zeichen >> 6) & 0x3F)));
         Utf8.push_back(static_cast<char>(0x80 | (Zeichen & 0x3F)));
     }
+}
+
+// The one letter for `Buchstabe` with the combining `Akzent`, nothing if the code page has none.
+std::optional<char32_t> verbunden(char32_t Buchstabe, char32_t Akzent) {
+    for (const Akzentreihe& Reihe : Akzentreihen) {
+        if (Reihe.Akzent != Akzent) continue;
+        const std::size_t Stelle = Reihe.einzeln.find(Buchstabe);
+        if (Stelle != std::u32string_view::npos) return Reihe.zusammen[Stelle];
+    }
+    return std::nullopt;
 }
 
 // Takes one character off the front of `Rest`; `ungueltig` for bytes that are no UTF-8.
@@ -51,6 +83,17 @@
     return Zeichen < kleinstes[Laenge] ? ungueltig : Zeichen;
 }
 
+// Like `naechstes_Zeichen`, but a letter takes the accent after it along if both make one letter.
+char32_t naechstes_verbundenes(std::string_view& Rest) {
+    const char32_t Zeichen = naechstes_Zeichen(Rest);
+    if (Rest.empty()) return Zeichen;
+    std::string_view danach = Rest;
+    const auto Ganzes = verbunden(Zeichen, naechstes_Zeichen(danach));
+    if (!Ganzes) return Zeichen;
+    Rest = danach;
+    return *Ganzes;
+}
+
 std::optional<char> Byte_fuer(char32_t Zeichen) {
     if (Zeichen < 0x80 || (Zeichen >= 0xA0 && Zeichen <= 0xFF)) return static_cast<char>(Zeichen);
     const auto Treffer = std::find(Bereich_80.begin(), Bereich_80.end(), Zeichen);
@@ -73,7 +116,7 @@
 std::optional<std::string> nach_Windows_1252(std::string_view Utf8) {
     std::string Bytes;
     while (!Utf8.empty()) {
-        const char32_t Zeichen = naechstes_Zeichen(Utf8);
+        const char32_t Zeichen = naechstes_verbundenes(Utf8);
         const auto Byte = Zeichen == ungueltig ? std::nullopt : Byte_fuer(Zeichen);
         if (!Byte) return std::nullopt;
         Bytes.push_back(*Byte);
@@ -84,15 +127,21 @@
 std::string Zeichen_ohne_Platz(std::string_view Utf8) {
     while (!Utf8.empty()) {
         const std::string_view davor = Utf8;
-        const char32_t Zeichen = naechstes_Zeichen(Utf8);
+        const char32_t Zeichen = naechstes_verbundenes(Utf8);
         if (Zeichen == ungueltig || !Byte_fuer(Zeichen)) return std::string(davor.substr(0, davor.size() - Utf8.size()));
     }
     return {};
 }
 
 std::size_t Zeichenzahl(std::string_view Utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(Utf8.begin(), Utf8.end(), [](char z) { return (static_cast<unsigned char>(z) & 0xC0) != 0x80; }));
+    std::size_t Zahl = 0;
+    while (!Utf8.empty()) {
+        // A stray continuation byte begins no character and does not count.
+        const auto erstes = static_cast<unsigned char>(Utf8.front());
+        if ((erstes & 0xC0) != 0x80) ++Zahl;
+        naechstes_verbundenes(Utf8);
+    }
+    return Zahl;
 }
 
 }  // namespace varnok
